The Help menu tests leave gaps where something goes wrong. The missing-service test takes the help viewer and the URL launcher away together, so a command that checks the wrong one still passes. The About box link test plays one outcome, browser starting and mail program failing, and checks only the message text. We want each service taken away alone as well as both together, with the other service's commands still working. We also want every combination of launch results from the About box, with each failure message checked as strictly as the menu's.

The Help menu works through two services that the program holds as pointers, a help viewer and a URL launcher. The tests in these lines do exercise the failure side of that arrangement, but they do it in a way that lets some mistakes through. I want to close those gaps without changing what the program is expected to do.

The first gap is in WithoutItsServicesTheHelpMenuDoesNothing. It sets both p().helpViewer and p().urlLauncher to null, runs the five menu commands and checks that no message and no dialog appeared. Because both pointers are null at the same time, any null check on either pointer is enough to pass. Nothing in the test ties a command to the service it really needs.

Take `aboutm` as a concrete input. The About command is given the launcher and has no viewer parameter, so the launcher is its service. Suppose the dispatch tested the viewer pointer instead. With both pointers null, the command returns early, ui.modalRuns stays empty and the present test passes. With the viewer present and the launcher missing, the same mistake would go on to use a null launcher, and the present test never sets up that state.

The opposite mistake is just as invisible today. If one guard at the top refused every Help command as soon as either service was missing, the both-null test would still be satisfied. In real use, a program with no help viewer would then lose its web site link and its About box for no reason. The contract in the header says that a command whose service is missing does nothing, and that is a statement about each command by itself.

So I will turn that test into a small table with three states: neither service, only the viewer, and only the launcher. In each state the same five commands run in the same order, and RunCommand must still return true for all of them. The state with neither service stays in the table, so the check that exists now is kept and gains two neighbours.

The expected values follow from which service is present. With the viewer, viewer.requests must hold a Contents request and then an Index request with an empty partial key, both for HelpFile(). With the launcher, launcher.opened must hold the web address and then the mail address with its "mailto:" prefix, and ui.modalRuns must hold "About". Whatever belongs to a missing service must be empty. The message list must be empty in all three states, because a launcher with no scripted answers lets every launch succeed.

The table reuses one fixture for all three states, so the recorded lists have to be cleared at the top of each turn. Without that, the viewer requests from the second state would still be there in the third and would make it fail. The message list needs no clearing, because it must stay empty from start to end, and leaving it to accumulate makes that check slightly stricter. The About box needs no script here either: the scripted user interface closes a dialog at once when no script waits for it.

The second gap is in TheAboutBoxLinksStartTheBrowserAndTheMailProgram. It sets launcher.answers to {true, false}, so the web link always succeeds and the mail link always fails. The only message it can ever see is text::kMailFailed. If the web link's failure were silent, or told the mail program's text, this test would not notice, because the web link never fails in it.

I will run the box once for each of the four pairs of launch results. For {false, true} the present test has no counterpart; the new one expects both addresses in launcher.opened and exactly text::kBrowserFailed in the messages. For {false, false} it expects text::kBrowserFailed followed by text::kMailFailed, which also pins down that a failed browser launch does not stop the mail link from working. The existing pair {true, false} keeps its present expectation, and {true, true} expects no message at all.

The third weakness is that the two paths are not checked equally. The loop in the menu test looks at the buttons, the icon and the title of each message, while the About box test compares only MessageTexts(). The same failure should look the same wherever the player clicked. I will move the loop into a fixture function, ExpectFailuresTold, which takes the expected texts, compares them and then checks the style of every message. Both tests will call it, so the menu test loses nothing and the About box test gains the style checks.

Moving the comparison into a function would cost the menu test its failure context, since the command name and the launch result are streamed into the assertion today. A SCOPED_TRACE at the call site keeps both values in any failure output, and it now covers the buttons, icon and title as well, which had no such context. The two tables use the same device to say which turn failed.

Running the About box four times, plus twice in the pause test, makes the scripting code worth sharing. At present each use pushes a DialogModel handler, casts it to AboutBox and presses OK by hand. RunAbout will do that in one place and hand the test an AboutBox directly. It also requires that RunCommand returns true and that the script really ran, so a box that never opens fails in every test that uses it. That matters most at the end of the pause test, where Paused() would be true even if the second About box never appeared.

RunAbout has one lifetime hazard. The handler it queues captures local variables by reference, and if the box never opens, the handler stays in ui.dialogScripts after those variables are gone. A later About box would then run it on dangling references, and a plain test failure would become undefined behaviour. Erasing the "About" entry after the command avoids this, and it loses nothing because no test queues a second About script in advance. For the same reason I use EXPECT rather than ASSERT inside the function, so that the cleanup is always reached.

I considered calling HelpMenuCommand directly with a hand-made HelpServices, which would also allow one null pointer at a time. That needs a DialogPause, and it would skip the step where the program passes its own pointers on, which is one of the places where the two could be confused. Going through p().RunCommand covers that step and matches how these tests already work. I also leave out the case where a move is waiting for events while the launcher is missing, because the header does not say clearly whether the beep or the silence should win there. The only new includes are the standard headers for std::function, std::string and std::vector.

@@ -3,6 +3,10 @@
 #include "help/help_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/startup.h"
@@ -26,6 +30,32 @@
   }
   // The name is appended without a separator, so the directory path has to end with one.
   std::string HelpFile() const { return dir.Path() + "Mero.qch"; }
+
+  // Opens the About box from the menu, lets `act` work on it and presses OK. Fails when the
+  // command did not open the box.
+  void RunAbout(const std::function<void(AboutBox&)>& act) {
+    bool opened = false;
+    ui.dialogScripts["About"].push_back([&](DialogModel& dialog) {
+      auto& about = static_cast<AboutBox&>(dialog);
+      opened = true;
+      act(about);
+      about.PressOk();
+    });
+    EXPECT_TRUE(p().RunCommand("aboutm"));
+    EXPECT_TRUE(opened) << "the About box did not open";
+    // A script that never ran refers to the variables of this call, so it must not stay.
+    ui.dialogScripts.erase("About");
+  }
+
+  // Exactly these failures were told, in this order, each in the message box of a failed launch.
+  void ExpectFailuresTold(const std::vector<std::string>& texts) const {
+    EXPECT_EQ(ui.MessageTexts(), texts);
+    for (const ShownMessage& m : ui.messages) {
+      EXPECT_EQ(m.buttons, Buttons::Ok);
+      EXPECT_EQ(m.icon, Icon::Exclamation);
+      EXPECT_EQ(m.title, "Merro Zot");
+    }
+  }
 
   ScriptedHelpViewer viewer;
   ScriptedUrlLauncher launcher;
@@ -95,12 +125,8 @@
     ui.messages.clear();
     ASSERT_TRUE(p().RunCommand(c.command));
     EXPECT_EQ(launcher.opened, std::vector<std::string>{c.url}) << c.command;
-    EXPECT_EQ(ui.MessageTexts(), c.messages) << c.command << " launched " << c.launched;
-    for (const ShownMessage& m : ui.messages) {
-      EXPECT_EQ(m.buttons, Buttons::Ok);
-      EXPECT_EQ(m.icon, Icon::Exclamation);
-      EXPECT_EQ(m.title, "Merro Zot");
-    }
+    SCOPED_TRACE(::testing::Message() << c.command << " launched " << c.launched);
+    ExpectFailuresTold(c.messages);
   }
 }
 
@@ -113,15 +139,42 @@
   EXPECT_EQ(MailtoUrl("a@b.c", "x&cc=y#z"), "mailto:a@b.c?subject=x%26cc%3Dy%23z");
 }
 
-// RunCommand still returns true here, so its result alone doesn't show that a command had an
-// effect; the empty message and dialog lists show that nothing happened.
-TEST_F(HelpCommandsTest, WithoutItsServicesTheHelpMenuDoesNothing) {
-  p().helpViewer = nullptr;
-  p().urlLauncher = nullptr;
-  for (const char* command : {"contents", "Search", "Wsite", "EAuthor", "aboutm"})
-    EXPECT_TRUE(p().RunCommand(command)) << command;
-  EXPECT_TRUE(ui.messages.empty());
-  EXPECT_TRUE(ui.modalRuns.empty());
+// RunCommand still returns true for a command without its service, so its result alone doesn't
+// show that a command had an effect; the lists of requests, addresses and dialogs show it. Each
+// service is also taken away alone, so that a command that looks at the wrong one is found.
+TEST_F(HelpCommandsTest, WithoutAServiceOnlyTheCommandsThatNeedItDoNothing) {
+  const LinkTargets links = BuiltLinkTargets();
+  struct Case {
+    bool hasViewer;
+    bool hasLauncher;
+  };
+  for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "viewer " << c.hasViewer << ", launcher " << c.hasLauncher);
+    p().helpViewer = c.hasViewer ? &viewer : nullptr;
+    p().urlLauncher = c.hasLauncher ? &launcher : nullptr;
+    viewer.requests.clear();
+    launcher.opened.clear();
+    ui.modalRuns.clear();
+    for (const char* command : {"contents", "Search", "Wsite", "EAuthor", "aboutm"})
+      EXPECT_TRUE(p().RunCommand(command)) << command;
+
+    std::vector<HelpRequest> requests;
+    std::vector<std::string> opened;
+    std::vector<std::string> dialogs;
+    if (c.hasViewer) {
+      requests.push_back({HelpRequest::Kind::Contents, HelpFile(), ""});
+      requests.push_back({HelpRequest::Kind::Index, HelpFile(), ""});
+    }
+    if (c.hasLauncher) {
+      opened = {links.webSite, "mailto:" + links.email};
+      dialogs.push_back("About");
+    }
+    EXPECT_EQ(viewer.requests, requests);
+    EXPECT_EQ(launcher.opened, opened);
+    EXPECT_EQ(ui.modalRuns, dialogs);
+    EXPECT_TRUE(ui.messages.empty());
+  }
 }
 
 TEST_F(HelpCommandsTest, AboutWhileAMoveWaitsForEventsOnlyBeeps) {
@@ -148,13 +201,11 @@
   bool pausedInside = false;
   bool timerInside = true;
   std::string version;
-  ui.dialogScripts["About"].push_back([&](DialogModel& dialog) {
+  RunAbout([&](AboutBox& about) {
     pausedInside = Paused();
     timerInside = TimerOn();
-    version = static_cast<AboutBox&>(dialog).Panel1.Caption();
-    static_cast<AboutBox&>(dialog).PressOk();
+    version = about.Panel1.Caption();
   });
-  p().RunCommand("aboutm");
   EXPECT_TRUE(pausedInside);
   EXPECT_FALSE(timerInside);
   EXPECT_EQ(version, "Version " + BuiltVersion());
@@ -164,8 +215,7 @@
   // A level the player had paused stays paused.
   p().RunCommand("pause");
   ASSERT_TRUE(Paused());
-  ui.dialogScripts["About"].push_back([](DialogModel& d) { static_cast<AboutBox&>(d).PressOk(); });
-  p().RunCommand("aboutm");
+  RunAbout([](AboutBox&) {});
   // Closing the box must bring back the state from before it opened; resuming every time would
   // pass the first half of this test and fail here.
   EXPECT_TRUE(Paused());
@@ -173,20 +223,34 @@
 
 TEST_F(HelpCommandsTest, TheAboutBoxLinksStartTheBrowserAndTheMailProgram) {
   const LinkTargets links = BuiltLinkTargets();
-  // One answer for each launch, in order: the browser starts and the mail program fails. Both
-  // addresses are therefore recorded as opened, but only the mail failure is told.
-  launcher.answers = {true, false};
-  ui.dialogScripts["About"].push_back([&](DialogModel& dialog) {
-    auto& about = static_cast<AboutBox&>(dialog);
-    EXPECT_EQ(about.WebLink.Caption(), links.webSite);
-    EXPECT_EQ(about.MailLink.Caption(), links.email);
-    about.onWebLink();
-    about.onMailLink();
-    about.PressOk();
-  });
-  p().RunCommand("aboutm");
-  EXPECT_EQ(launcher.opened, (std::vector<std::string>{links.webSite, "mailto:" + links.email}));
-  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{text::kMailFailed});
+  struct Case {
+    bool webLaunched;
+    bool mailLaunched;
+    std::vector<std::string> messages;
+  };
+  // Both addresses are recorded as opened whatever the launches answer; only the ones that fail
+  // are told, the browser's first.
+  const std::vector<Case> cases = {
+      {true, true, {}},
+      {true, false, {text::kMailFailed}},
+      {false, true, {text::kBrowserFailed}},
+      {false, false, {text::kBrowserFailed, text::kMailFailed}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "web launched " << c.webLaunched << ", mail launched " << c.mailLaunched);
+    launcher.opened.clear();
+    launcher.answers = {c.webLaunched, c.mailLaunched};
+    ui.messages.clear();
+    RunAbout([&](AboutBox& about) {
+      EXPECT_EQ(about.WebLink.Caption(), links.webSite);
+      EXPECT_EQ(about.MailLink.Caption(), links.email);
+      about.onWebLink();
+      about.onMailLink();
+    });
+    EXPECT_EQ(launcher.opened, (std::vector<std::string>{links.webSite, "mailto:" + links.email}));
+    ExpectFailuresTold(c.messages);
+  }
 }
 
 }  // namespace
